A slide show object finds its pictures through PicPath, which today has to name a folder. When a project names one of the pictures instead, such as photos\sea.jpg, the path is treated as a folder called sea.jpg. The show then comes up empty, although the pictures are on the disc beside the menu.

When PicPath leads to an existing picture file of a supported format, the show should run the folder that holds it, including when the picture lies directly in the disc folder and when the page is shown again. Folder paths should work as before.

SlideFolder turns PicPath into the folder that the show scans. It strips the base prefix if the path was prepared before, passes the rest through platform::JoinInside, and adds a closing backslash if there is none. It never asks what the path leads to, so a path to a picture comes out looking like a folder. PrepareSlideShow then checks that string with FileNotice as a NeededFile::PictureFolder, and a file with a backslash behind it cannot pass as a folder. The show therefore takes the branch that empties PicPath, and the user gets a notice about a folder that nobody meant.

Take a base of /media/cd and a PicPath of photos\sea.jpg, where that file exists. Assuming JoinInside joins with a backslash, as the prefix in SlideFolder suggests, the present result is /media/cd\photos\sea.jpg\, which is no folder. With the new lines the result is /media/cd\photos\, so the check, SetPicPath and ScanPictureFolder all work on the folder that holds the picture. A PicPath of photos still gives /media/cd\photos\, because a path without a picture extension passes through unchanged.

I put the decision in SlideFolder rather than in PrepareSlideShow. SlideFolder already answers the question of which folder a PicPath stands for, and its result is the one value that the notice, the stored path and the scan share. Doing it in PrepareSlideShow would mean taking off the closing backslash that SlideFolder has just added. The picture test runs after JoinInside, so a path that JoinInside rejects is still empty at that point and stays empty. The existing expectation that a path such as base\..\gallery gives an empty string therefore still holds.

Two conditions must both be true before the last name is dropped: the extension belongs to a registered picture format, and platform::KindOfPath reports a regular file. The extension alone is not enough, because a folder may well be called holiday.jpg and must still be scanned as a folder. The file kind alone is not enough either, because a text file in PicPath is more likely a mistake, and its neighbours should not start playing. For the formats I use PictureFileExtensions from classlib/Graphics.h instead of a list of my own. Its entries are lower case without the dot, so I lower the path's extension before comparing, and SEA.JPG counts as well.

A picture name that leads to nothing keeps its present treatment. If photos\gone.jpg does not exist, KindOfPath does not report a regular file, the path gets its closing backslash as today, and the notice names what the project asked for. Falling back to photos in that case would hide a typing error or a file left off the disc, so I leave it alone.

The case that needs most care is a picture directly in the disc folder. For sea.jpg under /media/cd the new result is /media/cd\, and PrepareSlideShow stores it in PicPath. When the page is shown again, SlideFolder receives exactly its own prefix, and stripping that prefix leaves an empty string for JoinInside. I have not checked what JoinInside makes of an empty relative path; it may well return an empty string, which would empty PicPath on the second visit. So SlideFolder returns the prefix at once when PicPath equals it. The base folder is inside itself, so this lets nothing outside the disc folder through.

When I cut off the file name I search for the last separator of either kind, because a project path may use forward slashes, but I always close the folder with a backslash. That keeps the form the rest of the function relies on: for a picture directly in the base folder the result then equals base plus a backslash, which the prefix comparison recognises next time. A path without any separator is returned as it came, so the cut never works on a missing position.

The show does not open on the picture that was named. ScanPictureFolder lists the folder by name and starts a new list before its first picture, and I keep that order, since the aim is only to find the right folder. One effect is worth knowing: after preparation PicPath holds the folder and no longer the picture's path. That matches how relative folder paths are already replaced by their full form, and I note it in a comment beside SetPicPath.

Tests should create a real picture file under the base folder and expect SlideFolder to give its folder with the closing backslash, for a lower-case and an upper-case extension. They should also cover a folder whose name ends in .jpg, a missing picture, and a text file, which all keep the result they have now. For a picture directly in the base folder, a test should feed the first result back into SlideFolder and expect the same string. A PrepareSlideShow test should find an empty notice and the neighbouring pictures in Slides().

@@ -1,7 +1,9 @@
 #include "player/PagePlayers.h"
 
 #include <algorithm>
+#include <cctype>
 
+#include "classlib/Graphics.h"
 #include "objects/MyMediaPlayer.h"
 #include "objects/MySlideShow.h"
 #include "platform/Files.h"
@@ -12,6 +14,33 @@
 // The control bar's height, which the video leaves free, and the room its buttons take.
 constexpr int kBarRoom = 20;
 constexpr int kButtonsRoom = 120;
+
+// Whether the path ends in the extension of a registered picture format, in any letter case.
+bool HasPictureExtension(const AnsiString& path)
+{
+    const size_t dot = path.find_last_of(".\\/");
+    if (dot == AnsiString::npos || path[dot] != '.')
+        return false;
+    AnsiString extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto& formats = PictureFileExtensions();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&extension](const auto& format) { return format.first == extension; });
+}
+
+// The folder a picture file lies in, with its closing backslash; any other path as it is. A folder
+// may carry a picture's extension in its name, and a picture that is not there stays named in full,
+// so that the notice tells what the project asked for.
+AnsiString FolderOfPicture(const AnsiString& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == AnsiString::npos || !HasPictureExtension(path))
+        return path;
+    if (platform::KindOfPath(path) != platform::PathKind::RegularFile)
+        return path;
+    return path.substr(0, separator) + "\\";
+}
 }  // namespace
 
 QRect MediaDisplayRect(const TMyMediaPlayer& media)
@@ -53,8 +82,13 @@
 {
     // A show prepared before (its page shown again, or linked) already holds its full folder.
     const AnsiString prefix = base + "\\";
+    // That folder is the base itself when the project named a picture lying directly in it.
+    if (picPath == prefix)
+        return prefix;
     AnsiString folder = picPath.rfind(prefix, 0) == 0 ? platform::JoinInside(base, picPath.substr(prefix.size()))
                                                        : platform::JoinInside(base, picPath);
+    // A project may name one of the pictures instead of their folder.
+    folder = FolderOfPicture(folder);
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
@@ -68,6 +102,8 @@
         if (!folder.empty())
             notice = FileNotice(folder, NeededFile::PictureFolder);
         if (!folder.empty() && notice.empty()) {
+            // From here on PicPath is the folder, also where the project named a picture in it:
+            // the show puts each picture's name directly behind it.
             show.SetPicPath(folder);
             show.ScanPictureFolder(folder);
             show.UpdateButtons();
